Random draws for the effects only cover [0, 1) where RAND_MAX is 2^31 - 1. On platforms with a smaller RAND_MAX, every default draw lands close to zero, so fire and fireworks degenerate. Support those platforms with draws over the full range, leaving sequences unchanged elsewhere.

randomUnit divides whatever randomSource returns by 2147483648.0, so it relies on a generator that fills 31 bits. The default generator is std::rand, both initially and when useRandomSource receives null. The C++ standard only guarantees that RAND_MAX is at least 32767, and some C libraries stop exactly there. The largest result is then 32767 / 2147483648, about 0.000015. The flames only give a dead particle a new life when randomUnit() > 0.5, so on such a platform that never happens, and the velocities and colours of both effects lose practically all their variation.

I could divide by RAND_MAX + 1.0 instead, but the divisor also applies to sources installed through useRandomSource. Those are written for a divisor of 2^31, and the scripted ones in the tests probably depend on exact values. The mismatch belongs to std::rand alone, so I widen the default source and leave the division as it is. Both places that name std::rand have to use the widened function, otherwise passing null would bring the narrow range back.

Where RAND_MAX is already 0x7fffffff, the function returns a single std::rand() result, so a seeded run yields the same sequence as today. Otherwise it joins the low 15 bits of three calls and keeps the lowest 31 bits of the result. Fifteen bits per call is safe because of the guaranteed minimum. The accumulator is unsigned, so shifting out the surplus high bits is well defined, and the final mask keeps the returned int non-negative. The cost is three calls per value on those platforms.

With a 15-bit rand, a draw of 32767 gives about 0.000015 today. Under the new code, the three draws 1, 0, 0 form 1073741824, which gives 0.5, and three draws of 32767 form 2147483647, which stays just below 1. A test on a platform with a 31-bit rand should seed with srand, restore the default with null, and check that randomUnit still equals rand() / 2147483648.0 for the same seed. The joined path needs a run on a platform with a short rand.

@@ -10,14 +10,26 @@
 #include <cstdlib>
 
 namespace {
-int (*randomSource)() = std::rand;
+// rand over the 31 bits that randomUnit divides by. Where RAND_MAX already fills them this is
+// one plain call; elsewhere three calls are joined, 15 bits each, the least rand may give.
+int fullRangeRand() {
+    if (RAND_MAX >= 0x7fffffff) return std::rand();
+    unsigned int bits = 0;
+    for (int i = 0; i < 3; i++) {
+        bits = (bits << 15) | ((unsigned int)std::rand() & 0x7fffu);
+    }
+    return (int)(bits & 0x7fffffffu);
+}
+
+int (*randomSource)() = fullRangeRand;
 }  // namespace
 
 void ParticleSystem::useRandomSource(int (*source)()) {
-    randomSource = source ? source : std::rand;
+    randomSource = source ? source : fullRangeRand;
 }
 
 double ParticleSystem::randomUnit() {
+    // 2^31, not RAND_MAX + 1: a source set from outside is expected to fill 31 bits too.
     return randomSource() / 2147483648.0;
 }
 
